The rectangle tests leave much of the corner radius unchecked. The outline case looks at one corner point by point, and it limits the radius by height alone. The drawing cutoff is bracketed only between 0.00005 and 0.5. Nothing redoes a radius change, checks that a locked rectangle stays silent towards undo and animation, or reads back a radius too small to be archived. Please cover these cases, including radii that fit and radii limited by the width or by both axes, so that a regression in them fails a test.

The outline test sets bounds of 100 by 40 and a radius of 30, and it already checks the list of element types. After that it reads the points of a few elements, ending with element 5, which must end at (-20, -20), and then it compares the bounds. Elements 3 and 4, the two right corners, and element 6, the last corner, are checked for their type but not for their points. A control point with a wrong sign in one of them could still leave the bounds intact, so such a mistake could pass.

The expected points of those corners follow from the numbers already in use. The corner radii are 30 and 20, and a control point lies 0.5523 of the radius along the tangent. The top edge ends at (20, 20), so the first control point of element 3 is at x = 20 + 0.5523 * 30, which is 36.569, and y = 20. The second is at (50, 11.046) and the curve ends at (50, 0). Element 4 mirrors this below the horizontal axis, and element 6 mirrors element 4 on the left side and ends at (-50, 0).

The bigger gap is the limit itself. With a width of 100, half the width is 50, and a radius of 30 never reaches it. Only the height limit of 20 does any work. An implementation that forgot to limit the radius by the width would pass the outline test as it stands. So I want one case where only the width limits, one where both axes limit, and one where neither does.

For a 40 by 100 rectangle and a radius of 30, half the width is 20 and half the height is 50. The horizontal radius therefore becomes 20 and the vertical one stays 30. The corners touch the sides at (-20, 20), (20, 20), (-20, -20) and (20, -20), and they meet at (0, 50) and (0, -50). If the width were not applied, the top points would land at x = 10 and x = -10, and a check for (0, 50) would fail.

I could write these cases like the existing one, with the full element list and fixed indices. I decide against it, because the existing case fixes where the outline starts only for a rectangle without straight vertical sides. Where the outline starts and whether closing draws the left side are probably implementation choices when such a side exists. A test for the limit should not depend on them.

Instead I ask whether some element of the path ends at a given point. However the outline is ordered, each place where a corner meets a side is the end of a move, a line or a curve. The helper walks the elements, uses QLPath::pointCountForElementType to find the last point of each, and skips the close element because it has no point. It compares with geometryTolerance, the tolerance that EXPECT_POINT_NEAR uses. Together with a count of four curves and a comparison of the bounds, this fixes the corner radii without fixing the order.

The other two rows complete the picture. A radius of 10 on 100 by 40 is below both halves, so both radii stay 10 and the corners touch the sides at (±40, ±20) and (±50, ±10). A radius of 60 exceeds both halves, so the radii become 50 and 20, and the corners meet at (0, ±20) and (±50, 0). The loop over signs then checks the same point twice, which is harmless. The three radii differ, so tracing the radius is enough to identify a failing row.

The threshold table has a similar weakness. Its comment says that round corners start between 0.00005 and 0.5, while QLRect documents the rounded outline for a radius above 0.0001. If the cutoff drifted to 0.01, the present three rows would still pass: 0.00005 would be square and 0.5 would be round. With rows for 0.00009 and 0.00011, the second one would come out square and fail.

I keep clear of 0.0001 itself. The setter takes a float, and whether that value compares as above the cutoff depends on how the constant is typed, which I would have to check. Values ten percent to either side are unambiguous. Both new radii are larger than 0.00005, which is already expected in the record, so both are expected there too. The comment has to change with the rows, because its range for drawing would be out of date.

The undo test sets a radius of 4, replays the log once and expects 0. The recorder's log then holds what the replay recorded, which is the redo. Replaying it must bring back 4, and that works only if setRadius: records its inverse while it is being replayed. I also compare the path at both stages: the shared unit path after the undo, and something else after the redo. This ties the visible shape to the stored radius.

Redoing also improves the locking part. Today the rectangle is locked at radius 0, so a locked setter that reset the radius to its default would go unnoticed. After the redo the rectangle is locked at 4, and the expected value after setRadius(9) becomes 4. The shape rule says that a locked shape ignores its geometry setters, and recording comes after that guard, so neither recorder should receive a message. Locking may itself be recorded, so I clear both logs after setLocked and before the ignored call.

For the archive, the table already shows that a radius of 0.000005 leaves no "Radius" entry, but it stops at the record. The reading side matters as well, because a missing entry has to give a plain rectangle. I expect an absent float to read as 0, which is probably how every default rectangle is restored too. The new case therefore expects radius 0 and the shared unit path. It stays separate from the 7.5 round trip, which covers a radius that is kept.

The helper needs std::abs and the curve count needs std::count, so the file should include cmath and algorithm itself. The comment at the top gains the redo. The program itself does not change, and no existing expectation becomes weaker. The one whose value changes, the radius after the locked setter, now guards a value other than the default. The figures for the mirrored corners and for the width limit rest on the outline being symmetric, which the existing corner values and bounds strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks a rectangle whose corner radius decides its path: without a visible radius it hands out
  * the shared unit rectangle, otherwise it builds a rounded outline around its own centre. The same
- * radius is also followed through undo, animation, locking and the archive, where tiny values are
- * dropped.
+ * radius is also followed through undo, redo, animation, locking and the archive, where tiny
+ * values are dropped.
  */
 #include "engine/model/QLRect.h"
 
@@ -11,6 +11,8 @@
 #include "tests/engine/model/ModelTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 {
     // Copies the raw element array into a vector, which compares by content.
     return std::vector<int>(path.elementTypes(), path.elementTypes() + path.elementCount());
+}
+
+// Whether some element ends at the point, wherever the outline starts and whichever way it runs.
+bool hasElementEndingAt(const QLPath& path, NSPoint point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        NSPoint points[3];
+        const int count = QLPath::pointCountForElementType(path.elementTypeAtIndexAssociatedPoints(i, points));
+        if (count > 0 && std::abs(points[count - 1].x - point.x) < geometryTolerance &&
+            std::abs(points[count - 1].y - point.y) < geometryTolerance)
+            return true;
+    }
+    return false;
 }
 
 Ref<NSDictionary> recordOf(NSObject& object)
@@ -67,9 +82,53 @@
     path->elementTypeAtIndexAssociatedPoints(2, points);
     // The top edge spans what the corners leave of the width, 100 - 2 * 30 = 40, from -20 to 20.
     EXPECT_POINT_NEAR(NSMakePoint(20, 20), points[0]);
+    // The other three corners mirror the first; the two on the right meet at half the height too.
+    path->elementTypeAtIndexAssociatedPoints(3, points);
+    EXPECT_POINT_NEAR(NSMakePoint(20 + 0.5523f * 30, 20), points[0]);
+    EXPECT_POINT_NEAR(NSMakePoint(50, 0.5523f * 20), points[1]);
+    EXPECT_POINT_NEAR(NSMakePoint(50, 0), points[2]);
+    path->elementTypeAtIndexAssociatedPoints(4, points);
+    EXPECT_POINT_NEAR(NSMakePoint(50, -0.5523f * 20), points[0]);
+    EXPECT_POINT_NEAR(NSMakePoint(20 + 0.5523f * 30, -20), points[1]);
+    EXPECT_POINT_NEAR(NSMakePoint(20, -20), points[2]);
     path->elementTypeAtIndexAssociatedPoints(5, points);
     EXPECT_POINT_NEAR(NSMakePoint(-20, -20), points[0]);
+    path->elementTypeAtIndexAssociatedPoints(6, points);
+    EXPECT_POINT_NEAR(NSMakePoint(-20 - 0.5523f * 30, -20), points[0]);
+    EXPECT_POINT_NEAR(NSMakePoint(-50, -0.5523f * 20), points[1]);
+    EXPECT_POINT_NEAR(NSMakePoint(-50, 0), points[2]);
     EXPECT_RECT_NEAR(NSMakeRect(-50, -20, 100, 40), path->bounds());
+}
+
+TEST(QLRectTest, RadiusIsLimitedOnEachAxisByItself)
+{
+    struct Row {
+        NSSize size;
+        float radius;
+        float radiusX;
+        float radiusY;
+    };
+    // The radius fits, is limited by half the width only, and is limited on both axes.
+    const Row rows[] = {{{100, 40}, 10, 10, 10}, {{40, 100}, 30, 20, 30}, {{100, 40}, 60, 50, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.radius);
+        Ref<QLRect> rect = make<QLRect>();
+        rect->setBounds(NSMakeRect(0, 0, row.size.width, row.size.height));
+        rect->setRadius(row.radius);
+        Ref<QLPath> path = rect->path();
+        const std::vector<int> types = elementTypes(*path);
+        EXPECT_EQ(4, std::count(types.begin(), types.end(), QLCurveToElement));
+        const float halfWidth = row.size.width / 2;
+        const float halfHeight = row.size.height / 2;
+        // Each corner touches one vertical and one horizontal side.
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(hasElementEndingAt(*path, NSMakePoint(x * halfWidth, y * (halfHeight - row.radiusY))));
+                EXPECT_TRUE(hasElementEndingAt(*path, NSMakePoint(x * (halfWidth - row.radiusX), y * halfHeight)));
+            }
+        }
+        EXPECT_RECT_NEAR(NSMakeRect(-halfWidth, -halfHeight, row.size.width, row.size.height), path->bounds());
+    }
 }
 
 TEST(QLRectTest, RadiusThresholdsForArchiveAndDrawing)
@@ -80,9 +139,10 @@
         bool rounded;
     };
     // The two cutoffs differ: archiving starts somewhere between 0.000005 and 0.00005, drawing
-    // round corners between 0.00005 and 0.5. A radius of 0.00005 is therefore kept in the record
-    // but drawn square.
-    const Row rows[] = {{0.00005f, true, false}, {0.000005f, false, false}, {0.5f, true, true}};
+    // round corners between 0.00009 and 0.00011. Radii of 0.00005 and 0.00009 are therefore kept
+    // in the record but drawn square.
+    const Row rows[] = {{0.00005f, true, false}, {0.000005f, false, false}, {0.00009f, true, false},
+                        {0.00011f, true, true}, {0.5f, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.radius);
         Ref<QLRect> rect = make<QLRect>();
@@ -103,11 +163,31 @@
     EXPECT_EQ((std::vector<std::string> {"setRadius:"}), animation.selectorNames());
     undo.undoAll();
     EXPECT_EQ(0, rect->radius());
-    // Locking comes after the undo, which needs setRadius: to take effect. On a locked rectangle
-    // the setter leaves the radius alone without raising.
+    EXPECT_EQ(QLPath::unitRectPath(), rect->path());
+    // The replay records its own inverse, so replaying the log once more is the redo.
+    undo.undoAll();
+    EXPECT_EQ(4, rect->radius());
+    EXPECT_TRUE(rect->path() != QLPath::unitRectPath());
+    // Locking comes after both replays, which need setRadius: to take effect. On a locked rectangle
+    // the setter leaves the radius alone without raising, and records nothing.
     rect->setLocked(true);
+    undo.clear();
+    animation.messages().clear();
     rect->setRadius(9);
-    EXPECT_EQ(0, rect->radius());
+    EXPECT_EQ(4, rect->radius());
+    EXPECT_TRUE(undo.messages().empty());
+    EXPECT_TRUE(animation.messages().empty());
+}
+
+TEST(QLRectTest, RadiusTooSmallForTheArchiveReadsAsZero)
+{
+    Ref<QLRect> rect = make<QLRect>();
+    rect->setRadius(0.000005f);
+    Ref<QLArchiver> archiver = QLArchiver::archiver();
+    Ref<QLRect> read = ref_cast<QLRect>(archiver->readObjectFromData(*QLArchiver::archiver()->dataForObject(rect.get())));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(0, read->radius());
+    EXPECT_EQ(QLPath::unitRectPath(), read->path());
 }
 
 TEST(QLRectTest, RadiusSurvivesTheArchive)
